The site radials can only be written out one by one. A user who wants every tenth degree has to type 36 azimuths, and a shorthand such as "0:350:10" is silently read as the single azimuth 0. Let the template's radials, and the setting used when they are blank, also contain evenly spaced ranges written as start:stop:step in degrees, mixed freely with single azimuths. A range must be able to pass through north, and a full circle must not count its first direction twice. The radial text should then list the actual azimuths. Text without a complete, usable range must read as it does now.

ReadSiteRadials takes the radial text from the template, or from the setting when the template is blank, and passes it through NormaliseRadials and then SplitRadials. NormaliseRadials turns commas into blanks, trims the text and reduces each double blank to one. SplitRadials then reads one azimuth from each blank-separated word with ParseDouble. There is no way to write an evenly spaced set of directions except to spell out every member.

The awkward part is what happens when somebody tries a shorthand. ParseDouble is tolerant by contract: when the whole text is not a number, it takes the number that the text starts with. The word "0:350:10" therefore reads as 0, and azimuths receives one entry. Nothing reports this, and text still holds "0:350:10". The calculators pass that text to PrintHaatWindow, so the print-out would suggest a full circle while the site HAAT rests on one radial.

I want the form start:stop:step to be understood. I choose the colon because it cannot be part of a number here. A hyphen would collide with the minus sign, and a comma is already a separator that NormaliseRadials replaces. A range has to be a single word without blanks, which fits the way the text is already split.

The natural place for the work is the end of NormaliseRadials, on the text, rather than inside SplitRadials. If only the vector were expanded, text would keep the shorthand and a reader of the print-out would have to work out the directions again. If the text is expanded first, SplitRadials parses exactly what is printed, so the two outputs of ReadSiteRadials cannot disagree. It also means that SplitRadials keeps its logic, and that template and setting both gain the notation, because both sources go through the same call.

For the arithmetic I prefer whole numbers to repeated addition of doubles. Steps such as 0.1 do not add up exactly in binary, and subtracting 360 after passing north leaves visible noise in a number written with 15 significant digits. I convert each part of the range to thousandths of a degree with std::lround, so 22.5 becomes 22500 and a full turn is 360000. Comparison with the stop and the wrap at north are then exact. The price is that anything finer than a thousandth of a degree inside a range is rounded, which is harmless for an azimuth. Single azimuths are not touched by this.

Take "0:350:10" again under the new code. The start is 0, the stop is 350000 and the step is 10000, so the offsets run from 0 to 350000 and give 36 values. The text becomes "0 10 20" and so on up to "350", and azimuths holds the same 36 numbers instead of the single 0 it holds today.

A sector around north is the second case worth supporting, since a user would naturally write it with the stop below the start. For "315:45:30" the difference between stop and start is negative, so I add a full turn and get a span of 90 degrees. The offsets 0, 30, 60 and 90 give 315, 345, 15 and 45 once each sum is reduced modulo 360. The present code reads only 315 from that word.

The full circle needs care. In "0:360:45" the last step lands on 360, which is the same direction as 0. If both were kept, north would probably weigh double in whatever average is taken over the radials. The loop therefore also stops before the offset reaches a full turn, and the result is the eight azimuths from 0 to 315. When start and stop are equal, the span is 0 and the range yields just that one azimuth. When the step does not land on the stop, as in "0:100:45", the list ends at the last value that is not beyond it, here 90.

Next I have to decide what counts as a range. A word qualifies only with exactly two colons, three parts that each hold a number from 0 to 360, and a step of at least a tenth of a degree. The lower bound on the step excludes 0, which would never advance, and it limits one range to 3600 azimuths. The parts are read with TryParseDouble, which fails when a part holds no number, so "0::10" is not taken as a range with a stop of 0. It is as forgiving about trailing characters as ParseDouble is for single azimuths.

A word that does not qualify stays in the text as it is, and SplitRadials reads it the way it does today. I considered refusing such words, but ReadSiteRadials returns void and has no means of rejecting a value. Adding one would alter the declaration and the calculators that call it, and turning down text that is accepted today is a separate decision. For the same reason, the expansion returns its input unchanged when it finds no complete range, so even an unusual separator such as a tab survives in lists that work now.

Repeated directions across different words are kept. "0:90:45 90" gives 0, 45, 90 and 90, just as a plain list with a repeated azimuth keeps both today. Only the overlap within one full circle is removed, because there the user wrote a single range and did not ask for a direction twice.

The supporting changes are small. ParseRange returns a std::optional, so the file needs that header, while std::lround comes from cmath, which is already included. FormatGeneral is declared in the number format header that the file includes, and it writes 45 as "45" and 22.5 as "22.5". The comment at the top of the file should mention the ranges, since it currently says only that the text is evened out and parsed. The text handed back can now be much longer than what was typed. It still has to be checked that no report lays it out in a fixed width.

A test should call ReadSiteRadials and compare both outputs. It should pin "0:350:10" at 36 azimuths, "315:45:30" at 315, 345, 15 and 45, and "0:360:45" at eight entries without a second north. A mixed text such as "5, 90:180:45" should give "5 90 135 180". Unusable words such as "0:350", "0:350:0" and "0:400:10" should still leave their text alone and read as 0. Finally, a blank template value with a range in the setting should expand in the same way, and the plain default list should come back exactly as before.

@@ -3,12 +3,13 @@
  * FieldCollection, or from its QXCoverage setting in CoverageSettingsFile when the template leaves
  * it out. ReadHaatWindow reads both window ends through WindowEnd, which converts each to metres,
  * and it changes the caller's window only when both ends are valid and stop lies beyond start.
- * ReadSiteRadials evens out the radial text and parses azimuths from it. PrintHaatWindow writes
- * the window back out in a chosen unit.
+ * ReadSiteRadials evens out the radial text, spells out ranges such as "0:350:10" in it and parses
+ * azimuths from the result. PrintHaatWindow writes the window back out in a chosen unit.
  */
 #include "models/curves/CurveStudyParams.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/Config.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kSettingsSection = "QXCoverage";
+
+// A radial range is "start:stop:step" in degrees, written as one word.
+constexpr char kRangeMark = ':';
+// Ranges are counted in whole thousandths of a degree, so steps such as 22.5 or 0.1 add up exactly.
+constexpr long kPartsPerDegree = 1000;
+constexpr long kFullTurn = 360 * kPartsPerDegree;
+// A tenth of a degree, which limits one range to 3600 azimuths.
+constexpr long kMinRangeStep = kPartsPerDegree / 10;
 
 bool WindowEnd(const FieldCollection& m, std::string_view key, std::string_view unitKey, std::string_view setting,
                std::string_view settingDefault, double& metres, std::string& value, std::string& unit) {
@@ -44,19 +53,77 @@
   return !err && std::isfinite(metres) && metres >= 0;
 }
 
+// A radial range in thousandths of a degree.
+struct RadialRange {
+  long start = 0, stop = 0, step = 0;
+};
+
+// False when the text holds no number or the number lies outside 0 to 360 degrees.
+bool RangePart(const std::string& text, long& parts) {
+  double degrees = 0;
+  if (!TryParseDouble(text, degrees) || !(degrees >= 0 && degrees <= 360)) return false;
+  parts = std::lround(degrees * kPartsPerDegree);
+  return true;
+}
+
+// The range a word stands for, or nullopt when the word is not a complete, usable range.
+std::optional<RadialRange> ParseRange(const std::string& word) {
+  const auto first = word.find(kRangeMark);
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = word.find(kRangeMark, first + 1);
+  if (second == std::string::npos || word.find(kRangeMark, second + 1) != std::string::npos) return std::nullopt;
+  RadialRange r;
+  if (!RangePart(word.substr(0, first), r.start) ||
+      !RangePart(word.substr(first + 1, second - first - 1), r.stop) ||
+      !RangePart(word.substr(second + 1), r.step) || r.step < kMinRangeStep)
+    return std::nullopt;
+  return r;
+}
+
+void AppendWord(std::string& out, const std::string& word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+void AppendRange(std::string& out, const RadialRange& r) {
+  // A stop below the start means that the range passes north: "315:45:30" gives 315 345 15 45.
+  const long span = r.stop - r.start + (r.stop < r.start ? kFullTurn : 0);
+  // The offset stays below a full turn, so "0:360:45" does not list north twice.
+  for (long offset = 0; offset <= span && offset < kFullTurn; offset += r.step)
+    AppendWord(out, FormatGeneral(static_cast<double>((r.start + offset) % kFullTurn) / kPartsPerDegree));
+}
+
+// Replaces each range by its azimuths; a text without a usable range comes back unchanged.
+std::string ExpandRanges(const std::string& t) {
+  std::string out;
+  bool expanded = false;
+  std::istringstream in(t);
+  std::string word;
+  while (in >> word) {
+    if (const auto range = ParseRange(word)) {
+      AppendRange(out, *range);
+      expanded = true;
+    } else {
+      AppendWord(out, word);
+    }
+  }
+  return expanded ? out : t;
+}
+
 std::string NormaliseRadials(std::string t) {
   for (char& c : t)
     if (c == ',') c = ' ';
   t = Trim(t);
   std::string::size_type p;
   while ((p = t.find("  ")) != std::string::npos) t.erase(p, 1);
-  return t;
+  return ExpandRanges(t);
 }
 
 std::vector<double> SplitRadials(const std::string& t) {
   std::vector<double> out;
   std::istringstream in(t);
   std::string word;
+  // Usable ranges are already spelled out here, so each word is one azimuth.
   while (in >> word) out.push_back(ParseDouble(word));
   return out;
 }
@@ -94,6 +161,7 @@
   std::string radials = TemplateText(m, key);
   if (radials.empty())
     radials = ReadString(kSettingsSection, cfgKey, "0 45 90 135 180 225 270 315", CoverageSettingsFile());
+  // The azimuths are parsed from the expanded text, so text always lists the directions in use.
   text = NormaliseRadials(radials);
   azimuths = SplitRadials(text);
 }
